The speed differential test makes its inputs hard to read. The ball diameter and groove radius of each sampled section come from chained conditionals, so a section added to the list would silently run with the 20 mm sizes. The combined loads are bare three-number tuples whose order the reader has to guess, and the expected contact-angle text hides three outcomes in one nested conditional. Make each of these plain to read and safe to extend. The sampled sizes, the loads and the expected texts must stay exactly as they are.

CatalogueSample walks the sections 8, 13 and 20 and works out two more values from the section number inside the loop. Both are nested conditionals that name 8 and 13 and let everything else fall through to the last value. The facts about one section are therefore spread over three lines: its number in the loop header, its ball diameter in one conditional and its groove radius in another. To learn what a 13 mm section runs with, I have to evaluate both conditionals by hand.

The fall-through is the real weakness. With 13 the present lines give a ball of 0.25f and a groove of 0.1325f, and with 20 they give 0.375f and 0.19875f. If someone put 10 into the list, they would also get 0.375f and 0.19875f, with no complaint from the compiler. The test compares the solver with plain formulas on whatever bearing it is handed, so it would probably still pass while running a size nobody meant.

I put the three values of a section into one row of a small local table, with named fields for the section in millimetres and the two sizes in inches. The row for 13 reads 13, 0.25f, 0.1325f, and the loop takes exactly those values from it. A new section then needs a row of its own. A row that leaves out the sizes gets zeros, which stands out much more than a plausible size borrowed from another section. The loop unpacks each row into section, ball and groove, so the file name is built as before and the rest of the loop body can keep using those names.

The combined-load test has a similar problem in another form. Its three load sets are std::tuple values written inside the loop header, and only the binding names fr, fa and m hint at what each position means. All three are floats, so swapping two of them would compile. I give them a local struct with radialLbf, axialLbf and momentInLbf, and pass those fields by name to Combined, which takes the radial load, the axial load and the moment in that order. The second set still reaches it as 2000, 0 and 0, and the third as 0, 800 and 1500.

The expected angle text is one initialiser with two conditionals, and the empty string at its end is easy to miss. I turn it into an if and an else if on a string that starts empty. A centre distance below the free groove distance still gives "  N/A ". Otherwise a nonzero rk gives the formatted angle: with zk and rk both 0.05 that is "45.000", the first six characters of 45.0000. When rk is zero and the first condition does not hold, the text stays empty, as it does today. The order of the two conditions matters, because a ball that meets the first one must read "  N/A " whatever its rk is, so I keep it.

I considered deriving the groove radius from the ball diameter, since each groove value is 0.53 of its ball. I decided against it, because a float product may round differently from the literal, and this test compares results bit for bit. The literals move into the table unchanged. I also keep both structs local to the function that uses them, since nothing outside has a reason to know them.

Once the load sets are a struct, the tuple header has no purpose that I know of, so its include goes too. A build will confirm that nothing else in the file relies on it. No solver code is involved, and the new structs need nothing beyond the structured bindings the file already uses.

No new case is needed, because this is about how the inputs and the expected text are written down. The existing assertions are what pin it: the same bearings and loads go in, and the angle text is compared with the same ASSERT_EQ and the same failure message. What a reviewer should check is that each number in the two tables matches the one it replaces.

@@ -11,7 +11,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -87,13 +86,22 @@
 std::vector<BearingCase> CatalogueSample(const std::string& family, char style) {
     std::vector<BearingCase> cases;
     const std::filesystem::path tables = std::filesystem::path(TMM_CONTENT_DIR) / "Data Tables";
-    for (int section : {8, 13, 20}) {
+    // The cross sections sampled, each with the ball diameter and groove radius it is run with.
+    struct SectionSizes {
+        int sectionMm;
+        float ballIn;
+        float grooveIn;
+    };
+    constexpr SectionSizes sections[] = {
+        {8, 0.15625f, 0.0828125f},
+        {13, 0.25f, 0.1325f},
+        {20, 0.375f, 0.19875f},
+    };
+    for (const auto& [section, ball, groove] : sections) {
         std::ifstream in(tables / (std::to_string(section) + "-" + family + ".csv"));
         std::string line;
         std::getline(in, line);
         std::getline(in, line);
-        const float ball = section == 8 ? 0.15625f : section == 13 ? 0.25f : 0.375f;
-        const float groove = section == 8 ? 0.0828125f : section == 13 ? 0.1325f : 0.19875f;
         for (int row = 0; std::getline(in, line); ++row) {
             if (row % 7 != 0) continue;
             std::vector<std::string> f;
@@ -138,10 +146,20 @@
     int runs = 0;
     std::vector<BearingCase> cases = CatalogueSample("X", 'X');
     for (const BearingCase& b : CatalogueSample("A", 'B')) cases.push_back(b);
+    // All three loads together, a radial load alone, and an axial load with a moment.
+    struct AppliedLoads {
+        float radialLbf;
+        float axialLbf;
+        float momentInLbf;
+    };
+    constexpr AppliedLoads loadSets[] = {
+        {100.0f, 50.0f, 40.0f},
+        {2000.0f, 0.0f, 0.0f},
+        {0.0f, 800.0f, 1500.0f},
+    };
     for (const BearingCase& b : cases) {
-        for (const auto& [fr, fa, m] : {std::tuple{100.0f, 50.0f, 40.0f}, std::tuple{2000.0f, 0.0f, 0.0f},
-                                        std::tuple{0.0f, 800.0f, 1500.0f}}) {
-            if (!Combined(b, fr, fa, m).solved()) continue;
+        for (const AppliedLoads& loads : loadSets) {
+            if (!Combined(b, loads.radialLbf, loads.axialLbf, loads.momentInLbf).solved()) continue;
             ++runs;
             const SolverResults& r = state.solverOut;
             const double kn = state.contact.loadDeflectionConstantKn;
@@ -155,10 +173,12 @@
                     // The angle texts, formatted on first read, are those the run used to write.
                     const double rk = r.ballRadialCentreDistancesIn(k, j);
                     const double zk = r.ballAxialCentreDistancesIn(k, j);
-                    const std::string text =
-                        r.ballCentreDistancesIn(k, j) - r.grooveCentreDistanceIn < 0 ? "  N/A "
-                        : rk != 0 ? ContactAngleText(std::atan(zk / rk) * 180 / solver::kPi)
-                                  : std::string();
+                    std::string text;
+                    if (r.ballCentreDistancesIn(k, j) - r.grooveCentreDistanceIn < 0) {
+                        text = "  N/A ";
+                    } else if (rk != 0) {
+                        text = ContactAngleText(std::atan(zk / rk) * 180 / solver::kPi);
+                    }
                     ASSERT_EQ(r.ballContactAngleTexts(k, j), text) << b.partNumber << " ball " << j;
                 }
             }
